MagneticFieldAt does not evaluate the east component at the pole it is given. It forces the cosine of the geocentric latitude up to 1e-12, sums with that stand-in and divides by it afterwards, because the sum as written is 0/0 on the axis. The sine and cosine then belong to different angles, and the answer rests on a hand-picked threshold. Please make the east sum well defined at both poles, using the latitude's true cosine, with no threshold and no division by a vanishing number. Ordinary places must keep their field and declination, apart from rounding in the last digits.

The trouble starts with how the east component is formed. MagneticFieldAt adds up terms that each contain a Legendre value `legendre[term.n][term.m]`, and after the loop it divides the whole sum by `cosPhiC`, the cosine of the geocentric latitude. For every order m of at least 1, the Legendre value contains that same cosine as a factor, since it is the sine of the colatitude. On the axis both the sum and the divisor go to zero, although their quotient has a perfectly good limit.

The present code avoids the 0/0 with `std::max(std::cos(phiC), 1e-12)`, and its comment says that the field is continuous a hair off the pole. That is true, and the numbers it gives are good. The floor is about 6 micrometres of distance from the axis at the Earth's surface, so the error is far below a nanotesla. What I dislike is that `Legendre` is called with a sine and a cosine that do not belong to one angle, and that correctness at the pole depends on a constant somebody had to choose.

The recursion already holds the cure. The diagonal step is `p[n][n] = diagonal * sinTheta * p[n - 1][n - 1]`, so the quotient P / sin(theta) on the diagonal is the same product with `sinTheta` left out. Away from the diagonal, the step from degrees n - 1 and n - 2 to degree n is linear, and its factors do not contain `sinTheta`. Dividing the whole step by sin(theta) therefore changes nothing in it, and the quotient can be carried up through the degrees exactly as P is.

So I have `Legendre` fill a third table, `overSine`, next to `p` and `dp`, and let the east sum read it directly. The division after the loop disappears, and with it the only reason for the floor. `Legendre` then receives the plain sine and cosine of `phiC`. With three tables, a list of output arrays gets clumsy, so I return them in one small struct, `LegendreTables`, which also gives each table a place for its explanation.

Order 0 needs a thought, because P[n][0] does not vanish at the pole and P / sin(theta) has no limit there. The east sum multiplies each term by `term.m`, so order 0 contributes nothing and its quotient is never needed. I zero-initialise the struct, which puts 0 in `overSine[0][0]`, and the recursion then keeps the whole column at 0. The product in the east sum stays a clean zero instead of a zero times an infinity.

Two other ways suggest themselves. One is to keep the floor and make it smaller, but that leaves a threshold and a mismatched pair of arguments. The other is a separate branch for the poles with its own recursion for the limit. That means a second path that only two places on Earth exercise, and still a threshold to decide when to take it. Carrying the quotient costs one more line in the diagonal step and two in the other, and treats every latitude alike.

Take latitude 90 at height 0. `phiC` comes out as the double nearest to half of pi, and its cosine is about 6.1e-17. Today that is replaced by 1e-12, so P[1][1] becomes 1e-12, P[2][1] becomes about 1.73e-12, and dividing by 1e-12 brings back about 1 and 1.73. With the new table, `overSine[1][1]` is 1 straight away and `overSine[2][1]` is 3 divided by the square root of 3, again about 1.73, while `p[1][1]` keeps its true size of about 6.1e-17. Even a sine of exactly 0 would give the same two quotients.

At an ordinary place such as latitude 48, the floor never acts, so `Legendre` gets the same arguments as before. The formulas for `p` and `dp` are untouched, and so are the north and down sums. Only the east component is rounded in a different order, which can move its last digits, and the declination can move by as little, because it is the `atan2` of east and north.

One odd input does behave differently. A height below roughly minus 6378 km makes `p` in MagneticFieldAt negative, so the cosine of `phiC` is negative as well. The floor used to turn that into 1e-12, whereas now the negative value goes through as it is. No field model means anything beyond the Earth's centre, so I see no reason to keep the old number there.

Inside the inner loop, `p2` and `dp2` each repeat the condition `n >= 2 && m <= n - 2`, and a third value would repeat it again. Since m is never negative, `m <= n - 2` already implies that n is at least 2, so I state the condition once and use it for all three values. The values for `p` and `dp` do not change through this.

The tests already ask for a finite declination over a set of latitudes, and they compare the model with expected values; both should hold without adjustment. A sharper test would compare the field at 90 and at -90 with the field a tiny fraction of a degree away on the same meridian, at a longitude other than 0, and require all three components to agree closely. That pins down the east limit itself, and not just that it is finite.

@@ -25,25 +25,42 @@
 constexpr double MODEL_LAST_YEAR = 2029.87;   // five years on
 constexpr int SIZE = WMM_DEGREES + 1;
 
-// Schmidt semi-normalised associated Legendre functions P[n][m](cos theta) and their derivatives
-// with respect to the colatitude theta, by the usual recursions in n.
-void Legendre(double cosTheta, double sinTheta, double p[SIZE][SIZE], double dp[SIZE][SIZE]) {
+// Schmidt semi-normalised associated Legendre functions P[n][m](cos theta), theta being the
+// colatitude, in the three forms the field's components take. Entries with m > n are 0.
+struct LegendreTables {
+  double p[SIZE][SIZE];
+  double dp[SIZE][SIZE];  // dP / dtheta
+  // P / sin(theta) for m >= 1, which keeps a finite limit at a pole although P vanishes there.
+  // Order 0 has no such limit and no part in the east sum: its entries are 0.
+  double overSine[SIZE][SIZE];
+};
+
+// Fills the tables by the usual recursions in n. Nothing is divided by sinTheta: it may be 0.
+LegendreTables Legendre(double cosTheta, double sinTheta) {
+  LegendreTables tables{};
+  auto& [p, dp, overSine] = tables;
   p[0][0] = 1.0;
-  dp[0][0] = 0.0;
   for (int n = 1; n < SIZE; ++n) {
     const double diagonal = n == 1 ? 1.0 : std::sqrt((2.0 * n - 1.0) / (2.0 * n));
+    // P[n][n] has sin(theta) as a factor; the quotient is the same product without it.
+    overSine[n][n] = diagonal * p[n - 1][n - 1];
     p[n][n] = diagonal * sinTheta * p[n - 1][n - 1];
     dp[n][n] = diagonal * (cosTheta * p[n - 1][n - 1] + sinTheta * dp[n - 1][n - 1]);
     for (int m = 0; m < n; ++m) {
       const double k = std::sqrt(double(n * n - m * m));
       const double back = n >= 2 ? std::sqrt(double((n - 1) * (n - 1) - m * m)) : 0.0;
-      const double p2 = n >= 2 && m <= n - 2 ? p[n - 2][m] : 0.0;
-      const double dp2 = n >= 2 && m <= n - 2 ? dp[n - 2][m] : 0.0;
+      const bool hasTwoBack = m <= n - 2;  // degree n - 2 exists and has the order m
+      const double p2 = hasTwoBack ? p[n - 2][m] : 0.0;
+      const double dp2 = hasTwoBack ? dp[n - 2][m] : 0.0;
+      const double overSine2 = hasTwoBack ? overSine[n - 2][m] : 0.0;
       p[n][m] = ((2.0 * n - 1.0) * cosTheta * p[n - 1][m] - back * p2) / k;
+      // The step is linear in P and free of sin(theta), so the quotient obeys it too.
+      overSine[n][m] = ((2.0 * n - 1.0) * cosTheta * overSine[n - 1][m] - back * overSine2) / k;
       dp[n][m] =
           ((2.0 * n - 1.0) * (cosTheta * dp[n - 1][m] - sinTheta * p[n - 1][m]) - back * dp2) / k;
     }
   }
+  return tables;
 }
 
 }  // namespace
@@ -63,14 +80,11 @@
   const double r = std::hypot(p, z);
   const double phiC = std::atan2(z, p);
   const double lambda = longitudeEast * DEG_TO_RAD;
-  // A pole leaves the east sum undefined; a hair off it the field is continuous.
-  const double cosPhiC = std::max(std::cos(phiC), 1e-12);
+  // The colatitude's cosine and sine are the latitude's sine and cosine.
+  const LegendreTables legendre = Legendre(std::sin(phiC), std::cos(phiC));
 
-  double legendre[SIZE][SIZE];
-  double derivative[SIZE][SIZE];
-  Legendre(std::sin(phiC), cosPhiC, legendre, derivative);
-
-  // Equations 10 to 12, the derivative in the colatitude (d/dphi = -d/dtheta).
+  // Equations 10 to 12, the derivative in the colatitude (d/dphi = -d/dtheta). The east sum's
+  // division by cos(phiC) is already done in overSine, so the sum holds at a pole as well.
   double north = 0.0, east = 0.0, down = 0.0;
   for (const WmmTerm& term : WMM_TERMS) {
     const double g = term.g + t * term.dg;
@@ -79,11 +93,10 @@
     const double cosM = std::cos(term.m * lambda);
     const double sinM = std::sin(term.m * lambda);
     const double cosine = g * cosM + h * sinM;
-    north += ratio * cosine * derivative[term.n][term.m];
-    east += ratio * term.m * (g * sinM - h * cosM) * legendre[term.n][term.m];
-    down -= ratio * (term.n + 1) * cosine * legendre[term.n][term.m];
+    north += ratio * cosine * legendre.dp[term.n][term.m];
+    east += ratio * term.m * (g * sinM - h * cosM) * legendre.overSine[term.n][term.m];
+    down -= ratio * (term.n + 1) * cosine * legendre.p[term.n][term.m];
   }
-  east /= cosPhiC;
   // From the geocentric to the ellipsoidal frame (equation 17).
   const double tilt = phiC - phi;
   return {north * std::cos(tilt) - down * std::sin(tilt), east,
